The frame statistics the page can query cover only what each frame's own work cost. A run whose frames take 5 ms but arrive 33 ms apart therefore looks perfectly healthy, although the player sees it stutter. The statistics should also describe the time from one frame's start to the next, under `interval`, with the same count, mean, percentiles and maximum. Time spent in a hidden tab must not spoil those figures: waits of a second or more between frames should be left out and counted under `pauses`. Existing fields keep their names and meaning, and a reset starts the new figures afresh.

At present `frame` takes `t0`, calls `run->frame()`, and stores the elapsed milliseconds in `gFrameMs`. The comment above that vector says this is deliberate: it holds the frame call, not the wait for the next animation frame. `cargorun_frame_stats` then sorts a copy and reports the count, mean, p50, p95 and maximum. Those numbers answer how expensive a frame is, but say nothing about how often one appears.

The two questions have different answers in a browser. The browser decides when the next animation frame comes, and compositing, the GPU, garbage collection or other scripts on the page can delay it without adding anything to the measured call. The cause of the gap is simply that `t0` is used for one subtraction and then forgotten, so the start of one frame is never compared with the start of the next.

Take four frames that start at 0, 33, 66 and 99 ms and each work for 5 ms. Today the report gives `frames` 4, `keptFrames` 4, and 5 for `meanMs`, `p50Ms`, `p95Ms` and `maxMs`. With the new lines those fields read the same, and `interval` adds `keptFrames` 3 with 33 for its mean, percentiles and maximum. A reader now sees about 30 frames a second instead of guessing at 60 or better from the 5 ms.

I measure from start to start rather than from the end of one frame to the start of the next. The start-to-start time is the period the player perceives and converts directly to a frame rate. The bare wait would shrink whenever the work grows, so it would look better exactly when the game gets slower.

The awkward case is a hidden tab, which gets no animation frames. If the player switches away for twenty seconds, the next start comes more than twenty seconds after the last one, and a single such value would dominate both the maximum and the mean. It has to be recognised and kept out of the series, but dropping it silently would hide that the measurement was interrupted, so I count it in `gPauses`.

To tell a pause from a slow frame, I look at the wait after the previous frame's end and not at the whole interval. That is why `gLastFrame` holds both a start and an end. Suppose a frame works for 1500 ms and the next starts 10 ms later: the wait is 10 ms, so the 1510 ms interval is kept, as it should be, because the player really sat through it. If instead a frame ends at 104 ms and the next starts at 20104 ms, the wait is 20000 ms and the result is one more pause with no interval recorded.

The limit is `kPauseMs`, 1000 ms, and a wait of exactly that length already counts as a pause. The rule is a heuristic: something else on the page that blocks the main thread for over a second between two frames is also counted as a pause. I accept that, since the count still shows that something happened. Asking the browser for visibility changes would be more exact, but it would need another event handler, which may compete with one the windowing layer probably installs, and it is a lot of machinery for a statistic.

The new series needs the same bounded storage as the old one, because a long session must not grow the page's memory. The present ring logic is written out inside `frame` against two globals, and repeating it for intervals would mean two copies of the same index arithmetic. I put the vector and its counter into a small `FrameTimes` struct with `add` and `reset`, and use it for both `gWork` and `gInterval`. The arithmetic is unchanged: it appends until there are `kKeptFrames` values, then overwrites at the counter modulo `kKeptFrames`.

The summary gets the same treatment. The sorting and percentile code moves behind `timesJson`, which takes one series and returns its figures, with zeros when the series is empty. `cargorun_frame_stats` starts from the work figures, sets `frames` on top, and attaches the interval figures as a nested object. Nesting lets the inner fields reuse the names a reader already knows, and `nlohmann::json` sorts its keys, so the old fields keep their relative order in the text.

The existing fields keep their meaning. `frames` is still the number since the last reset, including those no longer kept, and `keptFrames` at the top level is still the number of work times held. The page or its tests probably read these by name, so two additional keys should not disturb them, though a strict comparison of the entire JSON text would need checking.

A reset needs one decision beyond clearing both series and the pause count. If the last frame's span survived, the first interval after a reset would reach back to a frame from before it, for example a slow one during a level load that the caller wanted to exclude. So the reset also clears `gLastFrame`. As a result, four frames after a reset give at most three intervals, less one for each pause, and a single frame gives an interval object of zeros with `keptFrames` 0.

The cost per frame is negligible: one comparison, a couple of subtractions and a store, with the same two clock readings as before. The interval is recorded before `run->frame()`, so a run that ends in that call still has its last interval in the report. Memory at most doubles to two vectors of 16384 doubles, about 256 KB in all, which remains bounded.

A browser test should pin down the relations rather than exact times. After a reset and some visible frames, `interval.keptFrames` plus `pauses` should equal `frames` minus one, as long as fewer than 16384 frames have run, and `interval.maxMs` should be no smaller than `interval.p50Ms`. A second reset should bring `pauses` back to 0. Holding back animation frames for more than a second, if the test harness can do so, should raise `pauses` by one and leave `interval.maxMs` free of the gap.

@@ -8,6 +8,7 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -21,13 +22,40 @@
 // The run the page's frames drive; null before start and after the end.
 app::AppRun* gRun = nullptr;
 std::string gProbe;
-// What each frame's own work cost (the frame call, not the wait for the
-// next animation frame), in ms: the last kKeptFrames since the last reset
+// A time in ms for each frame: the last kKeptFrames since the last reset
 // (about four and a half minutes at 60 frames/s), so a long play session
 // does not grow the page's memory.
 constexpr size_t kKeptFrames = 16384;
-std::vector<double> gFrameMs;
-size_t gFramesSinceReset = 0;
+struct FrameTimes {
+  std::vector<double> ms;
+  size_t sinceReset = 0;  // all that were added, kept or not
+
+  void add(double v) {
+    if (ms.size() < kKeptFrames)
+      ms.push_back(v);
+    else
+      ms[sinceReset % kKeptFrames] = v;
+    ++sinceReset;
+  }
+  void reset() {
+    ms.clear();
+    sinceReset = 0;
+  }
+};
+// What each frame's own work cost (the frame call, not the wait for the
+// next animation frame).
+FrameTimes gWork;
+// From one frame's start to the next one's: the pace the player sees.
+FrameTimes gInterval;
+// A wait this long between two frames is a pause (a hidden tab gets no
+// animation frames), not a slow frame: it is counted, its interval left out.
+constexpr double kPauseMs = 1000;
+size_t gPauses = 0;
+// The last frame's start and end; none before the first or after a reset.
+struct FrameSpan {
+  double start, end;
+};
+std::optional<FrameSpan> gLastFrame;
 bool gFirstFrameTold = false;
 
 void showOnPage(const std::string& text, bool error) {
@@ -49,13 +77,17 @@
 void frame(void* arg) {
   auto* run = static_cast<app::AppRun*>(arg);
   const double t0 = emscripten_get_now();
+  if (gLastFrame) {
+    // The wait alone tells a pause: a long frame's own work is no pause.
+    if (t0 - gLastFrame->end < kPauseMs)
+      gInterval.add(t0 - gLastFrame->start);
+    else
+      ++gPauses;
+  }
   const bool more = run->frame();
-  const double ms = emscripten_get_now() - t0;
-  if (gFrameMs.size() < kKeptFrames)
-    gFrameMs.push_back(ms);
-  else
-    gFrameMs[gFramesSinceReset % kKeptFrames] = ms;
-  ++gFramesSinceReset;
+  const double t1 = emscripten_get_now();
+  gWork.add(t1 - t0);
+  gLastFrame = FrameSpan{t0, t1};
   if (!gFirstFrameTold) {
     gFirstFrameTold = true;
     EM_ASM({
@@ -84,24 +116,35 @@
   return gProbe.c_str();
 }
 
-extern "C" EMSCRIPTEN_KEEPALIVE const char* cargorun_frame_stats() {
-  std::vector<double> v = gFrameMs;
+// How many times are kept, and their mean, percentiles and maximum; zeros
+// with none.
+static nlohmann::json timesJson(const FrameTimes& times) {
+  std::vector<double> v = times.ms;
   std::sort(v.begin(), v.end());
   auto at = [&](double q) { return v.empty() ? 0.0 : v[static_cast<size_t>(q * (v.size() - 1))]; };
   double sum = 0;
   for (double x : v) sum += x;
-  gProbe = nlohmann::json{{"frames", gFramesSinceReset},
-                          {"keptFrames", v.size()},
-                          {"meanMs", v.empty() ? 0.0 : sum / static_cast<double>(v.size())},
-                          {"p50Ms", at(0.5)},
-                          {"p95Ms", at(0.95)},
-                          {"maxMs", v.empty() ? 0.0 : v.back()}}
-               .dump();
+  return nlohmann::json{{"keptFrames", v.size()},
+                        {"meanMs", v.empty() ? 0.0 : sum / static_cast<double>(v.size())},
+                        {"p50Ms", at(0.5)},
+                        {"p95Ms", at(0.95)},
+                        {"maxMs", v.empty() ? 0.0 : v.back()}};
+}
+// Since the last reset: each frame's own work at the top level, the time from
+// frame to frame under "interval", and the pauses left out of it.
+extern "C" EMSCRIPTEN_KEEPALIVE const char* cargorun_frame_stats() {
+  nlohmann::json stats = timesJson(gWork);
+  stats["frames"] = gWork.sinceReset;
+  stats["interval"] = timesJson(gInterval);
+  stats["pauses"] = gPauses;
+  gProbe = stats.dump();
   return gProbe.c_str();
 }
 extern "C" EMSCRIPTEN_KEEPALIVE void cargorun_frame_stats_reset() {
-  gFrameMs.clear();
-  gFramesSinceReset = 0;
+  gWork.reset();
+  gInterval.reset();
+  gPauses = 0;
+  gLastFrame.reset();
 }
 
 int main(int argc, char** argv) {
